The SHA-384 and SHA-512 digests for PSS take a longer route than they need. They are converted from words to a full set of bytes, parked in a second local buffer, and then copied out, even when the caller wants only a few bytes. The digest length is also written by hand in the PSS functions, separately from the helpers that know it, and the two have to agree. Please simplify this so that one conversion serves the requested length and each hash states its digest size in one place. Callers should get the same bytes as today.

The adapters give each SHA-2 hash two shapes: one that writes the whole digest, and one that writes the first `outLength` bytes for PSS and MGF1. Today the second shape is built on top of the first. `Truncated` takes a byte-writing helper and a `Size`, hashes into a `kMaxDigestBytes` buffer, and copies out the smaller of `outLength` and `Size`. For SHA-256 that is reasonable, because the hash delivers bytes. For the other two it means that `Sha384Bytes` or `Sha512Bytes` first fills an array of 64-bit words, then converts all of them into the digest buffer, and only then does `memcpy` pick the part that was asked for.

There are two separate annoyances here. The first is the detour: the same digest lives in two local arrays, each with its own wipe, and the conversion ignores the requested length. The second is that the digest size is stated twice per hash. `Sha384Bytes` knows it as six words, and `PssDigestSha384` repeats it as 48 in the template arguments. The comment above `Truncated` has to warn that the two must match, because a larger `Size` would hand out digest bytes that were never set. That is a rule a reader must check by eye.

Both go away if `Truncated` owns the array that the hash fills, instead of being handed a helper that hides it. I make the template take the element type, the element count and the hash function itself. The local array is then `Word digest[Words]`, and the limit for the copy is simply `sizeof digest`. The one-shots already share a usable signature: data as `const void*`, an `int32_t` length and a pointer to the output elements. `ZSha256::Hash` writes `uint8_t`, and the other two write `uint64_t`, so all three can be passed directly as template arguments without a wrapper.

The step from array to output then depends only on the element type, which is a natural job for two overloads of `WriteBytes`. The byte overload is a `memcpy`. The word overload replaces `WordsToBytes` and counts bytes instead of words: byte `i` comes from `words[i / 8]`, shifted right by `56 - 8 * (i % 8)`. This is the same big-endian order as the present nested loop, but it can stop in the middle of a word. That matters because a PSS caller may ask for a length that is not a multiple of eight. Both overloads have to be declared before the template, since argument-dependent lookup finds nothing for built-in types.

Take SHA-384 with an `outLength` of 20. At present six words become 48 bytes in `digest`, and 20 of them are copied to `out`. With the new code the limit is 48, the smaller value is 20, and the loop writes 20 bytes straight from the words: all of `words[0]` and `words[1]`, then the top four bytes of `words[2]` with shifts 56, 48, 40 and 32. With an `outLength` of 64, both versions write 48 bytes and leave the last 16 bytes of `out` as they were, so the comment that describes those two cases remains true.

The whole-digest functions need a replacement for the helpers. I could repeat the template arguments there with an explicit length, but that would bring back the second statement of the size. Instead, `DigestSha384` and `DigestSha512` call their PSS counterparts with `kMaxDigestBytes`, which is 64. The limit inside `Truncated` turns that into 48 bytes for SHA-384 and 64 for SHA-512, which is what the helpers write today. It looks slightly odd for one scheme's function to call the other's, so I leave a comment that explains it.

I treat `DigestSha256` differently on purpose. It currently reaches `ZSha256::Hash` with the caller's pointer, through a helper that does nothing else, so I call the hash directly. Sending it through `Truncated` would add a local array and a copy that it does not have now. It would also change what happens for a null output, which `ZSha256::Hash` accepts by doing nothing, whereas a `memcpy` to a null pointer would be undefined.

I considered keeping the helpers and only adding a compile-time check that `Size` matches. The helpers' parameters are declared with array bounds, but those decay to plain pointers, so there is nothing in their type to check against. A small traits struct per hash would also work, but it takes more lines to express the same three facts. Template arguments at a single call per hash are enough. `Words` still has to match what the hash writes, because that part cannot be deduced from a pointer either, but it now sits next to the function it describes and nothing else repeats it.

The remaining edge cases keep their results. The early return for `outLength <= 0` stays in front of everything, so nothing is written then. A negative message length still zero-fills the local array inside the one-shots, and those zeros convert to zero bytes. The PSS path still finishes hashing into the local array before it writes `out`, so an output that overlaps the input behaves as it does now. The local array is still wiped at the end, and there is only one left to wipe.

A test should compare each PSS function with the prefix of the corresponding whole digest, since the risk lies in the new byte loop. Useful values of `outLength` are 0, 1, 7, 8, 9, 20, 48 and 64, which cover both sides of a word boundary and the cap for SHA-384. The output buffer should start with a known fill pattern so that the test also shows that bytes past the written length are untouched. The whole digests themselves should be checked against the standard SHA-2 values for a short message and the empty one, because comparing the two shapes alone would miss an error they share.

@@ -1,9 +1,9 @@
 /*
  * Adapts three SHA-2 hashes to the two function-pointer shapes that the RSA code takes. Each hash
- * is wrapped in a helper that writes its whole digest as bytes; SHA-256 delivers bytes directly,
- * while the other two go through 64-bit words that are wiped after conversion. The PKCS#1
- * functions forward to these helpers, and the PSS ones go through a template that hashes into a
- * local buffer and copies out only as much as was asked for.
+ * is an element type, an element count and a hash function, given to one template that hashes into
+ * a local array of that shape, writes out as many leading digest bytes as were asked for and wipes
+ * the array. The PSS functions call that template. The PKCS#1 ones ask the PSS ones for the whole
+ * digest, except for SHA-256, which delivers bytes and hashes straight into the output.
  */
 #include "ZRsaDigest.h"
 
@@ -17,40 +17,28 @@
 
 // The SHA-512 family hands out host-order words; digests are their
 // big-endian bytes.
-void WordsToBytes(const uint64_t* words, int count, uint8_t* out) {
-    for (int i = 0; i < count; ++i)
-        for (int b = 0; b < 8; ++b)
-            out[8 * i + b] = uint8_t(words[i] >> (56 - 8 * b));
+// `count` is in bytes and may end inside a word.
+void WriteBytes(const uint64_t* words, int32_t count, uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = uint8_t(words[i / 8] >> (56 - 8 * (i % 8)));
 }
 
-void Sha256Bytes(const uint8_t* data, int32_t length, uint8_t out[32]) {
-    ZSha256::Hash(data, length, out);
+// SHA-256 hands out its digest as bytes already.
+void WriteBytes(const uint8_t* digest, int32_t count, uint8_t* out) {
+    memcpy(out, digest, size_t(count));
 }
 
-void Sha384Bytes(const uint8_t* data, int32_t length, uint8_t out[48]) {
-    uint64_t words[6];
-    ZSha384::Hash(data, length, words);
-    WordsToBytes(words, 6, out);
-    ZSecureZero(words, sizeof words);
-}
-
-void Sha512Bytes(const uint8_t* data, int32_t length, uint8_t out[64]) {
-    uint64_t words[8];
-    ZSha512::Hash(data, length, words);
-    WordsToBytes(words, 8, out);
-    ZSecureZero(words, sizeof words);
-}
-
-// Size has to be the length that Hash writes: it caps the copy, and a larger value would hand out
-// bytes of digest that were never set.
-template <void (*Hash)(const uint8_t*, int32_t, uint8_t*), int32_t Size>
+// Words has to be the number of elements that Hash writes. The size of the array they fill is the
+// digest length and caps the output, so the length is not stated again anywhere else.
+template <typename Word, int32_t Words, void (*Hash)(const void*, int32_t, Word*)>
 void Truncated(const uint8_t* data, int32_t length, uint8_t* out, int32_t outLength) {
     if (outLength <= 0) return;
-    uint8_t digest[ZRsa::kMaxDigestBytes];
+    Word digest[Words];
     Hash(data, length, digest);
     // With SHA-384, an outLength of 20 copies 20 bytes, and one of 64 copies 48 and leaves the
     // last 16 bytes of out as they were.
-    memcpy(out, digest, size_t(outLength < Size ? outLength : Size));
+    const int32_t size = int32_t(sizeof digest);
+    WriteBytes(digest, outLength < size ? outLength : size, out);
     ZSecureZero(digest, sizeof digest);
 }
 
@@ -70,24 +58,26 @@
                                                            0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                            0x03, 0x05, 0x00, 0x04, 0x40};
 
+// The PSS functions stop at the end of the digest, so asking them for kMaxDigestBytes yields the
+// whole of it. SHA-256 needs no conversion and writes to out itself.
 void DigestSha256(const uint8_t* message, int32_t length, uint8_t* out) {
-    Sha256Bytes(message, length, out);
+    ZSha256::Hash(message, length, out);
 }
 void DigestSha384(const uint8_t* message, int32_t length, uint8_t* out) {
-    Sha384Bytes(message, length, out);
+    PssDigestSha384(message, length, out, kMaxDigestBytes);
 }
 void DigestSha512(const uint8_t* message, int32_t length, uint8_t* out) {
-    Sha512Bytes(message, length, out);
+    PssDigestSha512(message, length, out, kMaxDigestBytes);
 }
 
 void PssDigestSha256(const uint8_t* data, int32_t length, uint8_t* out, int32_t outLength) {
-    Truncated<Sha256Bytes, 32>(data, length, out, outLength);
+    Truncated<uint8_t, 32, ZSha256::Hash>(data, length, out, outLength);
 }
 void PssDigestSha384(const uint8_t* data, int32_t length, uint8_t* out, int32_t outLength) {
-    Truncated<Sha384Bytes, 48>(data, length, out, outLength);
+    Truncated<uint64_t, 6, ZSha384::Hash>(data, length, out, outLength);
 }
 void PssDigestSha512(const uint8_t* data, int32_t length, uint8_t* out, int32_t outLength) {
-    Truncated<Sha512Bytes, 64>(data, length, out, outLength);
+    Truncated<uint64_t, 8, ZSha512::Hash>(data, length, out, outLength);
 }
 
 } // namespace ZRsa
